The range tests for command file settings do not pin down where a range stops. For a date format they accept 29, but the refused number above it is 999999999999, so a limit that slipped by a few would go unnoticed. An accepted value also proves little by itself, because a key that is not read gives the same empty refusal. For a length, a frame width and the date format, we want both ends accepted and the number just past each end refused with its range stated, all on the same key. The existing cases must keep checking what they check now.

The test writes each row's text to a command file, runs CSettingRanges::Check for the row's chart type and compares the result with row.refusal. An empty row.refusal demands an empty result, and any other text has to be the start of the result. The comment above the test says how close the rows come to the limits: 100000 and 100001 for a length, 900 and 901 for a frame width, 29 and 999999999999 for a date format.

The last pair is the weak one. Suppose the check wrongly took date formats up to 35. A file with DateFormat=29 would still give an empty refusal, and one with DateFormat=999999999999 would still be refused, so both would behave as expected. Nothing in that pair tells a limit of 29 from a limit of 35. The number that does is 30, and the same reasoning asks for the direct neighbours of the other ends as well.

The second weakness lies in what an empty refusal means. Check answers with an empty string when every value that the chart type reads is in range, and a key that the chart type does not read gives an empty string too. An accepted value is therefore only evidence about a limit when the same key, for the same chart type, is refused one step further on. Separate rows can pair up that way, but nothing in the shape of a row demands it.

I could add more rows to the existing table, but four values for each of three ranges make twelve rows that differ in one number, and the pairing would again depend on whoever writes them. A second test, driven by one entry per range, suits this better. An entry holds the chart type, section, key, the wording of the refusal and the two ends, and the loop derives the four values from the ends. Both tests then need the same steps of writing a file, parsing it and checking it, so I move those steps into a small function, RefusalOf, which both call.

Two lifetime details have to survive that move. The TempFolder must be declared before the CCommandParser, so that the folder is destroyed after the parser. The text from GetString must also be copied before the temporary CString ends. Returning std::string from the statement that calls Check does this, because the returned object is constructed before the temporaries of that statement are destroyed. The two comments that explain these points move along with the code.

For the ends I use CSettingRanges::kLargestLength, which is 100000, and kLargestFrameWidth, which is 900. A deliberate change of either constant then moves the derived values with it, while the literal numbers named in the existing comment still guard the constants themselves. The class declares no constant for the date formats, so 29 is written out. The lower end is the negated length limit for a length, and 0 for the other two.

With the date format entry the loop tries -1, 0, 29 and 30 under [database] for DESCENDANT. The values 0 and 29 must give an empty refusal. For 30 the refusal must start with "[database] DateFormat=30 is out of range: a date format in a command file lies between 0 and 29." If the check let 30 through, rfind would not return 0 and the case would fail. With the length entry, BoxGap=-100000 must pass and BoxGap=-100001 must be refused with the range -100000 to 100000.

I keep comparing only the start of a refusal, as the present test does, but here that start includes the whole sentence about the range, so a wrong limit in the message fails too. The trace for each value names the section and the setting, which makes a failure easy to place. The comment at the top of the file speaks of lengths and of the ends of each range, so it should also mention frame widths, the date format and the numbers just past the ends.

@@ -1,11 +1,27 @@
-// The lengths of a command file against their ranges: the ends of each range, the keys each chart type
-// reads (and only those), and the message that names the first length out of range.
+// The lengths, frame widths and date format of a command file against their ranges: both ends of each
+// range and the number past each, the keys each chart type reads (and only those), and the message that
+// names the first value out of range.
 #include "charts/build/CSettingRanges.h"
 #include "genealogy/CCommandParser.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// What the check says of a command file with this text, run as this chart type; "" when it is accepted.
+std::string RefusalOf(const std::string& file, const char* type)
+{
+    // Declared before the parser, so the folder with the command file is destroyed after it.
+    TempFolder folder;
+    CCommandParser parser(folder.Write("run.ini", file).c_str());
+    // The text is copied within the statement, because the pointer from GetString belongs to
+    // an object that may end with it.
+    return CSettingRanges::Check(parser, type).GetString();
+}
+
+}
 
 // Writes each row's text to a command file, runs the check for the row's chart type and compares
 // the start of the refusal. Rows sit on either side of a limit: 100000 passes and 100001 is
@@ -64,12 +80,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Declared before the parser, so the folder with the command file is destroyed after it.
-        TempFolder folder;
-        CCommandParser parser(folder.Write("run.ini", row.file).c_str());
-        // The text is copied within the statement, because the pointer from GetString belongs to
-        // an object that may end with it.
-        const std::string refusal = CSettingRanges::Check(parser, row.type).GetString();
+        const std::string refusal = RefusalOf(row.file, row.type);
         // The empty case needs its own branch: rfind of an empty text at 0 finds it in whatever
         // string is given, so the prefix check below would accept a refusal where none is
         // expected.
@@ -79,3 +90,36 @@
             EXPECT_EQ(refusal.rfind(row.refusal, 0), 0u) << refusal;
     }
 }
+
+// Each kind of range on one key: both ends pass and the number past each is refused. A key that is not
+// read passes with any value, so an accepted end says something only beside a refusal of the same key.
+TEST(SettingRanges, EachKindOfRangeStopsAtItsEnds)
+{
+    const struct Range {
+        const char* type;
+        const char* section;
+        const char* key;
+        const char* kind; // as the refusal calls it
+        int least;
+        int most;
+    } ranges[] = {
+        { "ANCESTOR", "Ancestor", "BoxGap", "a length", -CSettingRanges::kLargestLength,
+            CSettingRanges::kLargestLength },
+        { "ANCESTOR", "Box", "FrameWidth", "a frame width", 0, CSettingRanges::kLargestFrameWidth },
+        { "DESCENDANT", "database", "DateFormat", "a date format", 0, 29 },
+    };
+    for (const Range& range : ranges) {
+        const std::string section = std::string("[") + range.section + "]";
+        const std::string limits = std::string(" is out of range: ") + range.kind + " in a command file lies between "
+            + std::to_string(range.least) + " and " + std::to_string(range.most) + ".";
+        for (const int value : { range.least - 1, range.least, range.most, range.most + 1 }) {
+            const std::string setting = std::string(range.key) + "=" + std::to_string(value);
+            SCOPED_TRACE(section + " " + setting);
+            const std::string refusal = RefusalOf(section + "\n" + setting + "\n", range.type);
+            if (value >= range.least && value <= range.most)
+                EXPECT_EQ(refusal, "");
+            else
+                EXPECT_EQ(refusal.rfind(section + " " + setting + limits, 0), 0u) << refusal;
+        }
+    }
+}
